A signal that interrupts a wait can change the outcome today. Each interruption starts the whole timeout again, so a process that receives signals regularly can wait far longer than the caller allowed, or without end. A connect on a blocking socket that a signal interrupts can also be answered as still in progress, although the caller expects a final answer.

Waits with a positive timeout should end on time however often they are interrupted, and an interrupted blocking connect should answer connected or failed. Timeouts of 0, unlimited waits and non-blocking connects should keep their present meaning.

The trouble starts in `pollMany`. It calls `poll` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`, and each round passes the same `timeoutMs`. Restarting is right, because a signal says nothing about the sockets. Restarting with the full timeout is wrong, because the time already spent is forgotten.

Take a `timeoutMs` of 200 on a quiet socket, with a signal handler that runs every 150 ms. The first `poll` is interrupted at 150 ms, and the next one starts with 200 again and is interrupted at 300 ms. No round ever reaches its 200 ms, so the call does not return while the signals keep coming. With a deadline, the second round gets about 50 ms and the call answers 0 close to 200 ms after it began.

This matters to callers because the functions built on the wrapper promise to wait at most `timeoutMs`. The daemon log passes a connect timeout to `socketConnectTcp`, and the kernel socket code passes its own limit to `socketConnectionState`. In `socketConnectTcp` the comment even says that a silent peer costs at most the timeout, which an interrupted `poll` can make false. Repairing `pollMany` itself makes that comment hold without a separate rule in each function.

I compute the deadline once, before the first `poll`, and derive each later timeout from it. Subtracting the elapsed time of each round would also work, but rounding errors could build up over many interruptions. A fixed end point cannot drift, and progress towards it does not depend on how often the loop runs. The clock has to be `steady_clock`, since an adjustment of the system time must not stretch or cut a wait.

`ppoll` is the other candidate, because it takes a finer timeout and a signal mask. Blocking signals during the wait would delay handlers that the rest of the program may depend on, and that is not this wrapper's decision to make. The finer timeout alone would still need the same bookkeeping after `EINTR`. Plain `poll` with a recomputed timeout is the smaller step.

Two kinds of timeout must stay as they are. A value of 0 only looks, and a negative value waits without limit, so neither has an end point. `cDeadline` hands both back unchanged and does not read the clock for them. That also keeps the network code's `socketSelect` call with a timeout of 0 free of any clock cost.

Rounding needs care, because `poll` counts whole milliseconds and the remaining time rarely is one. If 0.4 ms are left, truncating gives 0 and the wait ends slightly early. I round up, so that remainder becomes 1 and the overshoot stays below a millisecond, apart from scheduling delays. Rounding up cannot produce more than the original `timeoutMs`, because the time left never exceeds it, so the conversion back to `int` is safe even for the largest timeout.

When the deadline has passed at the moment of the interruption, I still call `poll` once more with 0 instead of answering a timeout at once. A socket may have become ready just as the signal arrived, and a last look reports it. Errors other than `EINTR` still leave the loop immediately and are stored in `lastError` by the statement that follows it.

The second fault is in `socketConnect`, which repeats `connect` after `EINTR`. An interrupted `connect` does not cancel the handshake, which continues in the background, and POSIX allows a second call to answer `EALREADY`. The present code maps that number to `CONNECT_IN_PROGRESS`, and its own comment accepts this for an interrupted blocking socket. The header, however, says that a blocking socket waits for the answer. Linux probably resumes the wait on the second call, so there the wrong answer may be rare, but the function should not depend on that.

For an example, let a blocking socket connect to a peer that refuses, with a signal arriving before the refusal. If the second `connect` answers `EALREADY`, the present code returns `CONNECT_IN_PROGRESS` and stores `EALREADY`. The new code waits for `POLLOUT`, reads `ECONNREFUSED` from `SO_ERROR`, stores that number and returns `CONNECT_FAILED`. If the peer accepts instead, the pending error is 0 and the answer is `CONNECT_DONE`. The game server compares the result of its connect with `CONNECT_DONE`, so a final answer is what such a comparison needs.

The wait after an interrupted connect passes -1, because `socketConnect` takes no timeout and a blocking `connect` has none of its own here either. The system gives up on a peer that never answers and leaves that error on the socket, which wakes `poll`. A non-blocking socket must not end up in that wait. I do not expect `EINTR` from a non-blocking connect, but `finishConnect` checks `O_NONBLOCK` and answers `CONNECT_IN_PROGRESS` for it, with `EALREADY` as the stored number, just as the repeated call would.

Being ready for writing does not mean being connected, because a refused connect wakes `poll` too. `socketConnectTcp` and `socketConnectionState` both read `SO_ERROR` for that reason, and the interrupted connect needs the same check. I put it in `connectError`, which answers 0 or the error number and does not touch `lastError`. `socketConnectTcp` can therefore use it without starting to store a number for a refused peer, while `socketConnectionState` and `finishConnect` store what they receive. A failing `getsockopt` still yields its own `errno`, so `socketConnectionState` keeps answering -1 with the same number as today.

A test should install a handler without `SA_RESTART` and let an interval timer fire more often than the timeout under test. A wait of, say, 200 ms on an idle socket should then answer 0 within a generous upper bound and not before 200 ms. The same timer with data sent halfway should still give a ready answer. A timeout of 0 should return immediately, and a negative one should survive several signals and end only when data arrives.

The interrupted connect is harder to pin down, since a loopback handshake usually finishes before a signal can land. The ordinary cases remain worth checking: a blocking connect to a listening loopback port answers `CONNECT_DONE`, and one to a closed port answers `CONNECT_FAILED` with `ECONNREFUSED` as the last error. A non-blocking connect that is still under way should answer `CONNECT_IN_PROGRESS` and then settle through `socketConnectionState`. Forcing the interruption itself probably needs a peer that delays its answer, so I would leave it to a manual check.

@@ -3,14 +3,15 @@
  * host byte order. A TCP client either uses socketConnectTcp, which waits by itself, or creates a
  * socket, calls socketConnect and follows it with socketConnectionState; a server creates, binds,
  * listens and accepts. Most failures leave their number in a per-thread variable that
- * socketLastError reads. Waiting goes through one poll wrapper, and full or empty buffers are
- * reported apart from real errors.
+ * socketLastError reads. Waiting goes through one poll wrapper, which keeps to the caller's time
+ * limit when signals interrupt it. Full or empty buffers are reported apart from real errors.
  */
 #include "platform/net/platformSocket.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -41,14 +42,51 @@
     return -1;
 }
 
-// poll, restarted when a signal interrupts it.
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using tClock = std::chrono::steady_clock;
+
+// Turns a timeout into a fixed moment, so that a wait which has to start over gets only the time
+// that is left and not the whole timeout again.
+class cDeadline {
+public:
+    explicit cDeadline(int timeoutMs)
+        : timeout(timeoutMs)
+    {
+        // 0 only looks and a negative timeout waits without limit: neither needs the clock.
+        if (timeout > 0)
+            end = tClock::now() + std::chrono::milliseconds(timeout);
+    }
+
+    // The timeout for the next poll: 0 once the moment has passed. Timeouts without a deadline
+    // come back unchanged.
+    int remainingMs() const
+    {
+        if (timeout <= 0)
+            return timeout;
+        const tClock::duration left = end - tClock::now();
+        if (left <= tClock::duration::zero())
+            return 0;
+        // Rounded up, as cutting off the last part of a millisecond would end the wait early.
+        const tClock::duration roundUp = std::chrono::milliseconds(1) - tClock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    int timeout;
+    tClock::time_point end{};
+};
+
+// poll, restarted for the time that is left when a signal interrupts it.
 int pollMany(pollfd* entries, nfds_t count, int timeoutMs)
 {
-    // The timeout goes to poll unchanged: 0 only looks, and a negative one waits without limit.
-    int result;
-    do
-        result = ::poll(entries, count, timeoutMs);
-    while (result < 0 && errno == EINTR);
+    const cDeadline deadline(timeoutMs);
+    // The first wait gets the timeout unchanged: 0 only looks, and a negative one waits without
+    // limit.
+    int result = ::poll(entries, count, timeoutMs);
+    // When the time is already up, the last round still looks once, so a socket that became ready
+    // together with the signal is not missed.
+    while (result < 0 && errno == EINTR)
+        result = ::poll(entries, count, deadline.remainingMs());
     // A timeout is no error and leaves lastError as it was.
     if (result < 0)
         lastError = errno;
@@ -78,6 +116,39 @@
 bool validPort(int port)
 {
     return port >= 0 && port <= 65535;
+}
+
+// How a connect in the background ended: 0 when the socket is connected, otherwise the error
+// number. Ask only once poll has reported the socket ready; before that, 0 just means that nothing
+// has failed yet. Reading SO_ERROR also clears it, which makes the answer the one copy to keep.
+int connectError(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Settles a connect that a signal interrupted. The handshake goes on in the background, so a
+// blocking socket waits here for its end, as the connect itself would have done.
+tConnectResult finishConnect(int socket)
+{
+    // A non-blocking socket must not wait; its caller asks socketConnectionState later.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) {
+        lastError = EALREADY;
+        return CONNECT_IN_PROGRESS;
+    }
+    // No limit is needed: the system itself gives up on a peer that never answers.
+    if (pollOne(socket, POLLOUT, -1) < 0)
+        return CONNECT_FAILED;
+    const int error = connectError(socket);
+    if (error != 0) {
+        lastError = error;
+        return CONNECT_FAILED;
+    }
+    return CONNECT_DONE;
 }
 
 } // namespace
@@ -99,11 +170,8 @@
     bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
     // Poll also reports a refused connection as ready, so SO_ERROR decides. On a timeout connected
     // stays false.
-    if (!connected && errno == EINPROGRESS && pollOne(s, POLLOUT, timeoutMs) > 0) {
-        int error = 0;
-        socklen_t length = sizeof(error);
-        connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    if (!connected && errno == EINPROGRESS && pollOne(s, POLLOUT, timeoutMs) > 0)
+        connected = connectError(s) == 0;
     // The non-blocking mode served only the connect; the other flags are kept.
     const int flags = ::fcntl(s, F_GETFL);
     if (!connected || flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) < 0) {
@@ -280,15 +348,14 @@
         return CONNECT_FAILED;
     }
     const sockaddr_in peer = makeAddress(address, port);
-    int result;
-    do
-        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
-    while (result < 0 && errno == EINTR);
     // EISCONN makes a repeated call on a connected socket succeed.
-    if (result == 0 || errno == EISCONN)
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0 || errno == EISCONN)
         return CONNECT_DONE;
-    // Both mean the handshake goes on without us; a blocking socket interrupted by a signal
-    // also finishes in the background.
+    // Not repeated after a signal: the second call may answer EALREADY, which would pass for a
+    // connect in progress although a blocking socket owes its caller the final answer.
+    if (errno == EINTR)
+        return finishConnect(socket);
+    // Both mean that the handshake of a non-blocking socket goes on without us.
     if (errno == EINPROGRESS || errno == EALREADY) {
         lastError = errno;
         return CONNECT_IN_PROGRESS;
@@ -306,12 +373,8 @@
     if (ready == 0)
         return 0;
     // A refused or unreachable connect also wakes the wait: the pending error tells them apart.
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return fail();
-    // The cause comes back in error, not in errno, so fail() would store the wrong number. Reading
-    // SO_ERROR also clears it, which makes this copy the one to keep.
+    const int error = connectError(socket);
+    // The cause comes back in error, not in errno, so fail() would store the wrong number.
     if (error != 0) {
         lastError = error;
         return -1;
